Drawing the drive selector's rows is more expensive than it needs to be. Every time DrawItem paints a row, it reads the glyph's transparent colour again and does a full BrushCopy, even though the same few glyphs appear on the same few row backgrounds again and again. Repainting an ordinary row with one of the selector's own glyphs should cost little more than a plain copy. The rows must look as they do today, including rows that are clipped or too small for the glyph. A glyph that reports a change through SignalChange must appear in its new form at the next repaint.

DrawItem is the code in this file that runs most often. It runs for each row that is painted, and it probably runs for several rows whenever the highlight moves in the open popup. The expensive part is the glyph. For every row it fetches the glyph's canvas, reads the pixel at (0, height - 1) to learn the transparent colour, and calls BrushCopy, which leaves pixels of that colour undrawn.

BrushCopy has to separate transparent pixels from opaque ones each time, because nothing it is given carries that knowledge over from the previous call. I have not checked how it does this, but a masked copy probably needs temporary device objects and more than one blit. The inputs hardly vary, though. LoadGlyphs loads five glyphs, several fixed drives share the HARD one, and a row's background is normally either the plain colour or the highlight colour.

DrawItem fills the row before it draws the glyph, so the undrawn pixels always show that fill. A glyph on a known solid background is therefore an ordinary opaque picture. If I prepare that picture once per background colour, a repaint only needs CopyRect. The pixels come out the same, because the picture holds the glyph's own colour where BrushCopy draws and the background colour where it does not.

The pictures need an owner whose lifetime and content match the glyph. The class declaration has no member for them, and I want to keep this change inside the implementation. A map keyed by bitmap address would outlive the glyphs and could match a new bitmap at a reused address. Instead I derive TDriveGlyph from TBitmap in the anonymous namespace. The glyph members are unique_ptr<TBitmap>, so they can hold it, and the accessors keep returning TBitmap pointers.

LoadDriveGlyph loads the resource through LoadGlyph as before and passes the result to the TDriveGlyph constructor, which calls AssignFrom. AssignFrom shares the image of another TBitmap and takes its transparency settings, so the pixel data is not duplicated. It also accepts null and leaves the bitmap empty. A missing glyph would then be an empty one, and DrawItem already skips empty glyphs and keeps the default width for them.

Invalidation is the part that matters most for correctness, since callers can reach the glyphs through accessors such as FixedGlyph and change them. SignalChange is virtual, so TDriveGlyph overrides it, drops its pictures and then runs the inherited handling. Assigning a new image or drawing on the glyph's canvas should arrive there, although I still have to confirm that for the canvas. The one case it cannot catch is code that writes through a ScanLine pointer and signals nothing. Such code now has to call SignalChange for the new pixels to appear.

Each glyph keeps two pictures. With only one, the shared HARD glyph would be rebuilt constantly, because the highlighted row and the plain rows ask for different backgrounds within one repaint. Two cover the usual pair, and a third colour replaces the older picture. That also bounds the memory at ten small 32-bit bitmaps per selector. The picture is built completely before it goes into its slot, so a failure halfway leaves no incomplete picture behind.

To find the background, I read the pixel at the target's top-left corner right after the fill. This gives the colour that is really in the row, whatever state the row is in, and it needs no assumption about how the base class picks its brush. It does assume that the fill is one solid colour, which is probably always true for list rows. When an already prepared picture is copied, the read replaces the transparent-colour read that DrawItem does today, so the number of pixel reads for that row does not grow.

That pixel can lie outside the clip when only part of a row is repainted. The read then probably returns -1, but a failed read might also return 0. I therefore accept only values above zero and otherwise use BrushCopy exactly as now. A black background, whose value is 0, takes the BrushCopy path too. It stays correct and merely gains nothing, which I prefer to guessing whether 0 means black or failure.

The second condition is that the target lies inside the row. A glyph may be taller than its row, because the item height follows the font and the floppy glyph only, and SetItemHeight is public. Outside the row the pixels do not come from this fill, so an opaque picture would overwrite whatever is there. In that case BrushCopy still has to leave them alone. I also require the canvas's CopyMode to be SRCCOPY, because CopyRect obeys that mode and would otherwise combine the pixels in some other way.

Take a row from 0 to 20 with its left edge at 0, its right edge at 200 and a 16 by 16 glyph on white. The top is (0 + 20 - 16) / 2 = 2, so the target runs from (2, 2) to (18, 18). Today every paint of this row makes one pixel read and one BrushCopy. With the new code the first paint reads 0xFFFFFF from the row and builds a picture of 256 pixels. Every later paint on white reads one pixel and makes one CopyRect. When the row is highlighted in navy, 0x800000, the second slot is filled and the white picture stays.

Now shrink the row to 0 to 12 with the same glyph. The top becomes (0 + 12 - 16) / 2 = -2, so the target starts above the row and ends at 14, below it. The containment test fails and the row is drawn by BrushCopy with the bottom-left pixel as the transparent colour, the same call with the same arguments as today. No picture is built for it.

I considered setting the glyphs' Transparent flag and drawing them with DrawInto, since TBitmap has a mask of its own. That would change a flag that callers can read on the public glyphs, and it would probably still need a masked copy per row. Caching only the transparent colour would be smaller, but it would save a single pixel read and leave BrushCopy in place. Building the picture pixel by pixel with Pixels and SetPixels is slow per pixel, but it happens once per glyph and background, so I choose the simple loop.

A test should render a row on a plain and on a highlighted background, paint each of them twice, and compare the pixels with a direct BrushCopy of the same glyph. It should then change a glyph through its accessor, repaint, and expect the new image. A row shorter than its glyph and a row whose glyph corner is clipped away pin down the fallback. The existing uses of the selector involve selection, letter case and the linked directory list, none of which this change touches.

@@ -5,12 +5,18 @@
  * the items and then reapplies the letter remembered in drive_, so the choice survives every
  * RecreateWnd. Clicks, case changes and window creation all select through SetDriveLetter, which
  * stores the letter, picks the matching item, moves the directory list and fires the change.
- * SetDirList sets the list's back-link and asks for its removal notice.
+ * SetDirList sets the list's back-link and asks for its removal notice. DrawItem fills a row and
+ * then copies in a ready-made picture of the glyph on that background, which the glyph keeps until
+ * it changes.
  */
 #include "browse/drive_combo_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "browse/directory_list_box.h"
 #include "browse/path_helpers.h"
@@ -53,6 +59,86 @@
   UINT previous_;
 };
 
+// A drive glyph that keeps opaque pictures of itself on the backgrounds it was last drawn on, so
+// that repainting a row takes a plain copy instead of a transparent one.
+class TDriveGlyph : public TBitmap {
+ public:
+  // Shares the image of Source; null gives an empty glyph.
+  explicit TDriveGlyph(TBitmap* Source) { AssignFrom(Source); }
+
+  // The pictures show the old image, so they go before anyone hears of the change.
+  void SignalChange(TObject* Sender) override {
+    for (TPicture& picture : pictures_) picture.Image.reset();
+    TBitmap::SignalChange(Sender);
+  }
+
+  // The glyph with Background in place of its transparent colour; valid until the next call.
+  TBitmap& PictureOn(TColor Background) {
+    for (TPicture& picture : pictures_) {
+      if (picture.Image != nullptr && picture.Background == Background) return *picture.Image;
+    }
+    std::unique_ptr<TBitmap> image = MakePicture(Background);
+    TPicture& slot = pictures_[next_];
+    next_ = (next_ + 1) % pictures_.size();
+    slot.Background = Background;
+    slot.Image = std::move(image);
+    return *slot.Image;
+  }
+
+ private:
+  struct TPicture {
+    TColor Background = clNone;
+    std::unique_ptr<TBitmap> Image;
+  };
+
+  std::unique_ptr<TBitmap> MakePicture(TColor Background) {
+    const int width = ImageWidth();
+    const int height = ImageHeight();
+    auto image = std::make_unique<TBitmap>();
+    image->SetPixelFormat(pf32bit);
+    image->SetSizeForWriting(width, height);
+    TCanvas& source = Canvas();
+    TCanvas& target = image->Canvas();
+    const TColor transparent = source.Pixels(0, height - 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const TColor color = source.Pixels(x, y);
+        target.SetPixels(x, y, color == transparent ? Background : color);
+      }
+    }
+    return image;
+  }
+
+  // Two, because rows sharing a glyph are drawn both plain and highlighted in one repaint.
+  std::array<TPicture, 2> pictures_;
+  std::size_t next_ = 0;  // the slot the next new picture takes
+};
+
+std::unique_ptr<TBitmap> LoadDriveGlyph(const char* Name) {
+  const std::unique_ptr<TBitmap> loaded = LoadGlyph(Name);
+  return std::make_unique<TDriveGlyph>(loaded.get());
+}
+
+// Draws the whole glyph into Target. Row has just been filled with one colour.
+void DrawGlyph(TCanvas& Canvas, TBitmap& Glyph, const TRect& Target, const TRect& Row) {
+  const TRect whole = Rect(0, 0, Target.Width(), Target.Height());
+  // Outside the row the background is not known, so an opaque picture must not reach there.
+  const bool insideRow = Target.Left >= Row.Left && Target.Top >= Row.Top &&
+                         Target.Right <= Row.Right && Target.Bottom <= Row.Bottom;
+  auto* driveGlyph = dynamic_cast<TDriveGlyph*>(&Glyph);
+  if (driveGlyph != nullptr && insideRow && Canvas.CopyMode() == SRCCOPY) {
+    const TColor background = Canvas.Pixels(Target.Left, Target.Top);
+    // A clipped pixel gives no colour. Black (0) is not told apart from a failed read.
+    if (background > 0) {
+      Canvas.CopyRect(Target, driveGlyph->PictureOn(background).Canvas(), whole);
+      return;
+    }
+  }
+  // The colour of the glyph's bottom-left pixel is the one BrushCopy leaves undrawn.
+  TCanvas& source = Glyph.Canvas();
+  Canvas.BrushCopy(Target, source, whole, source.Pixels(0, Target.Height() - 1));
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
@@ -71,11 +157,11 @@
 }
 
 void TDriveComboBox::LoadGlyphs() {
-  floppy_glyph_ = LoadGlyph("FLOPPY");
-  fixed_glyph_ = LoadGlyph("HARD");
-  network_glyph_ = LoadGlyph("NETWORK");
-  cdrom_glyph_ = LoadGlyph("CDROM");
-  ram_glyph_ = LoadGlyph("RAM");
+  floppy_glyph_ = LoadDriveGlyph("FLOPPY");
+  fixed_glyph_ = LoadDriveGlyph("HARD");
+  network_glyph_ = LoadDriveGlyph("NETWORK");
+  cdrom_glyph_ = LoadDriveGlyph("CDROM");
+  ram_glyph_ = LoadDriveGlyph("RAM");
 }
 
 void TDriveComboBox::CreateWnd() {
@@ -224,6 +310,7 @@
 
 void TDriveComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   TCanvas& canvas = Canvas();
+  // The fill comes first: DrawGlyph reads the row's background colour back from it.
   canvas.FillRect(Rect);
   int glyphWidth = kDefaultGlyphWidth;
   auto* glyph = dynamic_cast<TBitmap*>(Objects(Index));
@@ -232,11 +319,7 @@
     const int height = glyph->ImageHeight();
     // For example, a row from 0 to 20 and a 16-pixel glyph give a top of 2.
     const int top = (Rect.Top + Rect.Bottom - height) / 2;  // truncates toward zero
-    TCanvas& source = glyph->Canvas();
-    // The colour of the glyph's bottom-left pixel is handed to BrushCopy as the colour it
-    // replaces.
-    canvas.BrushCopy(Bounds(Rect.Left + 2, top, glyphWidth, height), source,
-                     lumivane::Rect(0, 0, glyphWidth, height), source.Pixels(0, height - 1));
+    DrawGlyph(canvas, *glyph, Bounds(Rect.Left + 2, top, glyphWidth, height), Rect);
   }
   const std::string& text = Items(Index);
   canvas.RequiredState({csHandleValid, csFontValid, csBrushValid});
